The banner slot's widget tests check the good path well: an offer arrives, its impression is accepted and a click is followed. They say little about the other outcomes. Please cover a server without an offer, artwork that cannot be had, a refused impression, a view broken off too early, a lost network, a banner without a link, and a follow that fails. For each, pin down what the slot shows, asks for or reports. These are the cases where a slot could keep a dead banner or count a view wrongly without anyone noticing.

Two of the existing tests bring the slot to a shown banner and then stop at the point where things have gone well. The test with the house banner switched off ends once the accessible name reads "Spring sale", and the click test ends once backend->follows holds one record. Neither goes on to ask what the slot does when the next answer is bad, and that is where a mistake would be visible to a user.

The behaviour I want to pin down is already promised by the model's interface. It retries an empty or failed fetch after 60 s, reports one impression per offer after 250 ms of unbroken visibility, and withdraws a banner whose impression or click failed. The tests should therefore hold the widget to those promises. No production code needs to change for this.

Bringing a banner up takes two answers, one for the offer and one for the artwork, and confirming it takes a wait and a third answer. Several new cases need that sequence, so I put it into the fixture as serveBanner and answerImpression. Both act on the latest record of their kind rather than on a fixed index, because one case builds a fresh slot twice over the same backend.

The fake backend stores each callback inside a vector element, and an answer may lead to another request that reallocates the vector. The helpers therefore copy the callback out before running it. They also assert that a record exists first, so a missing request is reported as a failed check instead of reading past an empty vector. As with any fatal assertion in a helper, the calling test itself goes on.

To recognise the house banner I compare image cache keys in drawsHouseBanner. A pixel comparison would depend on scaling and on the words drawn over the picture, while an equal cache key says directly that the slot hands out the shared picture. When drawnPicture is empty, as it is while the placeholder shows, the helper answers false.

The first new case covers both ways a fetch can end without a banner and without an error from the server. An empty optional as the answer must put the house banner up and stop the sheen. After 59 s the backend must still hold one serve record, and one second later it must hold two. The second answer is an offer whose artwork comes back null, which must again show the house banner and lead to a third request after another 60 s.

That case ends with a good answer, because a fallback that never gives way would be just as wrong as one that never appears. After serveBanner the slot must no longer draw the house banner, and the pixel in the middle of a 480 by 80 rendering must be the blue of the test picture.

For a refused impression I extend the test with the house banner switched off instead of writing another one. That setting gives the clearest result: with the banner gone and no house banner allowed, the slot must fold up. With the present lines the test stops at a height of 80 for a width of 480. With the new lines it answers the impression with false and expects no display, a collapsed slot and a height of 1 for the same width.

I do not check whether the model asks the server again straight after a withdrawal. The interface says that the banner is withdrawn, but it leaves the moment of the next request open, and a test should not turn a guess about that into a rule.

Losing the network is different from a withdrawal. The model's shown() is described as the banner while the network is up, and display() is held separately, so the banner should only be hidden. The test goes offline, expects the house banner, goes online again and expects the blue picture with still exactly one serve record. The single record matters, because a slot that asked again on every short network drop would load the server for nothing.

The impression case needs exact times. The slot is in view for 249 ms, then out of view for a second, then in view for another 249 ms. If the model added the two views together, or let the first timer run on, a report would exist by then, so the test expects none. One more millisecond completes an unbroken 250 ms and must give exactly one report. After it is accepted, leaving and returning for a second must not produce another.

A banner without a link must be confirmed like any other but take no click. I check that the confirmed token is "tok" before clicking. Otherwise the test could pass merely because the impression was never accepted, which is already a reason for a click to be ignored. The accessible name must stay "Spring sale", since announcing an action that does not exist would mislead a screen reader user.

For the follow I run the same steps with both results, each on a new slot. With true, display must still hold the banner and the slot must stay open. With false, display must be empty and the slot must be collapsed. Having both results side by side shows that the withdrawal comes from the failure and not from the click as such. I use a fresh slot for each so that the test does not also depend on a second click being accepted after a first one.

All of these cases use the manual clock and the recording backend, so none of them waits in real time or needs an active window. The opening comment of the tests says that requests are answered by their index, which is no longer the whole truth once the helpers answer the latest one, so I mend that sentence as well.

@@ -3,8 +3,9 @@
  * The first fixture puts a plain widget into a scroll area of a real window and compares the
  * anchor's answers as windows, ancestors and scroll positions change. The second builds the banner
  * over a fake backend and hand-moved time, sets the model's visibility directly, answers recorded
- * requests by their index, and looks at pixels, sizes and accessible names. Where a test depends
- * on the window system or the session bus, it polls with a time limit.
+ * requests by their index or, through the fixture's helpers, the latest one, and looks at pixels,
+ * sizes and accessible names. Where a test depends on the window system or the session bus, it
+ * polls with a time limit.
  */
 #include "TirakApp/campaigns/AppCampaignBanner.h"
 #include "TirakApp/campaigns/BannerWindowAnchor.h"
@@ -206,6 +207,35 @@
     BannerOffer offer(std::string alt = "", bool hasLink = true) const
     {
         return {"tok", "https://maker.example/a.png", hasLink, std::move(alt), clock->now() + 3600s};
+    }
+
+    // Answers the latest request for an offer, then the request for artwork that follows from it.
+    // The callbacks are copied out, since an answer may add a record and move the others.
+    void serveBanner(const BannerOffer& offered)
+    {
+        ASSERT_FALSE(backend->serves.empty());
+        const auto served = backend->serves.back().done;
+        served(std::optional(offered));
+        ASSERT_FALSE(backend->artworks.empty());
+        const auto decoded = backend->artworks.back().done;
+        decoded(FakeBannerBackend::picture());
+    }
+
+    // Lets the view last as long as an impression needs, then answers the latest impression.
+    void answerImpression(bool accepted)
+    {
+        timers->advance(BannerSlotModel::impressionDelay);
+        ASSERT_FALSE(backend->impressions.empty());
+        const auto reported = backend->impressions.back().done;
+        reported(accepted);
+    }
+
+    // Whether the slot hands out the shared house picture itself, not merely one that looks alike.
+    static bool drawsHouseBanner(const AppCampaignBanner& slot)
+    {
+        const auto house = BannerArtwork::fallback();
+        const auto drawn = slot.drawnPicture();
+        return house && drawn && drawn->cacheKey() == house->firstFrame().cacheKey();
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -276,6 +306,32 @@
     EXPECT_EQ(viewtesting::render(*slot, {480, 80}), drawn);
 }
 
+// A fetch can end without a banner in two ways that are no error of the server: it has no offer, or
+// the offer's artwork cannot be had. Either way the next request comes a minute later.
+TEST_F(AppCampaignBannerTest, FetchWithoutABannerShowsTheHouseBannerAndAsksAgain)
+{
+    auto slot = make();
+    slot->model().setWindowVisible(true);
+    backend->serves.at(0).done(std::optional<BannerOffer>());
+    EXPECT_TRUE(drawsHouseBanner(*slot));
+    EXPECT_FALSE(slot->sheenRunning());
+    timers->advance(59s);
+    EXPECT_EQ(backend->serves.size(), 1u);
+    timers->advance(1s);
+    ASSERT_EQ(backend->serves.size(), 2u);
+
+    backend->serves[1].done(std::optional(offer()));
+    backend->artworks.at(0).done(nullptr);
+    EXPECT_TRUE(drawsHouseBanner(*slot));
+    timers->advance(60s);
+    ASSERT_EQ(backend->serves.size(), 3u);
+
+    // The house banner gives way as soon as a fetch succeeds.
+    serveBanner(offer());
+    EXPECT_FALSE(drawsHouseBanner(*slot));
+    EXPECT_EQ(viewtesting::render(*slot, {480, 80}).pixel(240, 40), QColor(0x33, 0x66, 0xCC).rgb());
+}
+
 // With nothing to show the slot keeps one row and can still come into view. That starts the fetch,
 // and a banner that arrives gives the slot its full height back.
 TEST_F(AppCampaignBannerTest, HouseBannerSwitchedOffCollapsesTheSlot)
@@ -292,6 +348,12 @@
     EXPECT_FALSE(slot->collapsed());
     EXPECT_EQ(slot->heightForWidth(480), 80);
     EXPECT_EQ(slot->accessibleName(), "Spring sale");
+
+    // A refused impression withdraws the banner, and the slot folds up again.
+    answerImpression(false);
+    EXPECT_FALSE(slot->model().display());
+    EXPECT_TRUE(slot->collapsed());
+    EXPECT_EQ(slot->heightForWidth(480), 1);
 }
 
 TEST_F(AppCampaignBannerTest, SlotLaidOutNarrowWhileHiddenTakesItsHeightWhenShownWide)
@@ -332,6 +394,21 @@
     EXPECT_EQ(slot->height(), 40);
 }
 
+// Offline the banner is only hidden, not dropped: it returns with the network, and the server is
+// not asked for another.
+TEST_F(AppCampaignBannerTest, LostNetworkHidesTheBannerUntilItIsBack)
+{
+    auto slot = make();
+    slot->model().setWindowVisible(true);
+    serveBanner(offer());
+    slot->model().setConnected(false);
+    EXPECT_TRUE(drawsHouseBanner(*slot));
+
+    slot->model().setConnected(true);
+    EXPECT_EQ(viewtesting::render(*slot, {480, 80}).pixel(240, 40), QColor(0x33, 0x66, 0xCC).rgb());
+    EXPECT_EQ(backend->serves.size(), 1u);
+}
+
 // Tries the widths on either side of the limit. One pixel below it the slot folds up and the model
 // is told it is out of view, so an unreadable banner neither loads nor counts; at the limit both
 // turn round.
@@ -351,6 +428,29 @@
     // The host's own switch takes the slot out of view even at a readable width.
     slot->setCampaignBannersVisible(false);
     EXPECT_FALSE(slot->model().visible());
+}
+
+// Two views that are each a millisecond too short do not add up to one impression.
+TEST_F(AppCampaignBannerTest, ImpressionTakesOneUnbrokenViewAndIsSentOnce)
+{
+    auto slot = make();
+    slot->model().setWindowVisible(true);
+    serveBanner(offer());
+    timers->advance(249ms);
+    slot->model().setWindowVisible(false);
+    timers->advance(1s);
+    slot->model().setWindowVisible(true);
+    timers->advance(249ms);
+    EXPECT_TRUE(backend->impressions.empty());
+    timers->advance(1ms);
+    ASSERT_EQ(backend->impressions.size(), 1u);
+    backend->impressions[0].done(true);
+
+    // Seen again, the same offer is not reported a second time.
+    slot->model().setWindowVisible(false);
+    slot->model().setWindowVisible(true);
+    timers->advance(1s);
+    EXPECT_EQ(backend->impressions.size(), 1u);
 }
 
 TEST_F(AppCampaignBannerTest, HouseBannerWritesItsTaglinesOnlyWhereTheyRead)
@@ -560,5 +660,39 @@
     EXPECT_EQ(backend->follows.size(), 1u);
 }
 
+TEST_F(AppCampaignBannerTest, BannerWithoutALinkTakesNoClick)
+{
+    auto slot = make();
+    viewtesting::render(*slot, {480, 80});
+    slot->model().setWindowVisible(true);
+    serveBanner(offer("Spring sale", false));
+    answerImpression(true);
+    // Confirmed like any other, so only the missing link can stop the click.
+    EXPECT_EQ(slot->model().confirmed(), std::optional<std::string>("tok"));
+    EXPECT_EQ(slot->accessibleName(), "Spring sale");
+    click(slot.get(), QPoint(240, 40));
+    EXPECT_TRUE(backend->follows.empty());
+}
+
+// The click alone does not end the banner; only a follow that fails does. With the house banner
+// off, a withdrawn banner leaves the slot folded up.
+TEST_F(AppCampaignBannerTest, FailedFollowWithdrawsTheBanner)
+{
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        auto slot = make(false);
+        slot->model().setWindowVisible(true);
+        serveBanner(offer());
+        viewtesting::render(*slot, {480, 80});
+        answerImpression(true);
+        click(slot.get(), QPoint(240, 40));
+        ASSERT_TRUE(slot->model().following());
+        const auto followed = backend->follows.back().done;
+        followed(succeeded);
+        EXPECT_EQ(slot->model().display().has_value(), succeeded);
+        EXPECT_EQ(slot->collapsed(), !succeeded);
+    }
+}
+
 } // namespace
 } // namespace tirak
